When `parseMqttUrl` refuses a URL, it can already have written part of that URL into the caller's `MqttOptions`. A refused `mqtt://plant/x` still switches TLS off and sets the port to 1883, while the host of an earlier accepted URL stays. The options then describe a broker that nobody asked for.

A refused URL should leave the options exactly as they were, whatever the reason for the refusal. An accepted URL should fill them as it does today, and the error texts should stay the same. Callers can then rely on the options after an error.

`parseMqttUrl` reports through its return value: an error text, or an empty string when the URL is accepted. The second result is the `MqttOptions` reference it fills. Nothing in the function ties the two together, so an error text does not tell the caller what state the options are in.

The cause is that the function writes into `options` while it is still reading the URL. It sets `options.tls` and `options.port` as soon as it recognises the scheme, and the path check that can refuse the URL comes after that. It clears `options.user` before it looks for an '@', and assigns it before the host is checked. Only `port`, `host` and `url` are written after the last check, and `port` has by then already been given the scheme's default.

Take options from an earlier accepted URL, with `tls` true, `port` 8883, `user` "pi" and `host` "old", and then parse `mqtt://plant/x`. Today the first branch matches, sets `tls` to false and `port` to 1883, and leaves `plant/x` in `rest`. The slash is found and the function returns the "a path" error. The caller is left with host "old" and user "pi", but without TLS and on port 1883, which is a combination that neither URL asked for.

A second input shows the user going the same way. With the same starting options, `mqtts://@plant` passes the path check, and `options.user.clear()` then drops "pi". The text before the '@' is empty, so the function returns "an empty user". Here `tls` and `port` happen to keep their values, but only because the scheme matches the earlier one, and the user is lost.

The serve command passes its long-lived `m_mqttSettings` straight into this function and tests the returned text. It probably reports the error and stops, in which case the leftovers do no harm today. That safety belongs to the caller, though, and not to this function. Any caller that keeps its previous settings after an error, or tries a second URL, would get the mixture.

The smallest remedy is to copy `options` at the top, work on the copy and assign it back at the end. That would be correct, but the body would still write to something that looks like the result at every step, and the copy would carry fields along that the URL has nothing to do with. I prefer to keep what is read in locals and write the five fields the URL determines in a single block after the last check. The rule can then be seen in one place.

Resetting the options to defaults on an error would also remove the mixture, but it throws away an earlier accepted address. Leaving the options alone is what a caller expects from a refusal, and it asks nothing of the caller.

To make the rule hard to break later, the steps that read the URL should not be able to reach the options. The scheme becomes a lookup in a small table, `kBrokerSchemes`, with the prefix, the TLS flag and the default port in each row, in the same style as `kQuantities`. `brokerSchemeOf` returns the matching row or a null pointer. Splitting off the user moves into `takeUser`, which works on `rest` and a local `user`. Neither function takes `MqttOptions`.

The order of the two table rows does not matter. `mqtts://` does not begin with `mqtt://`, because its fifth character is an 's' where the other prefix has a ':'. Each URL therefore matches at most one row, as it matches at most one of today's branches. The length to cut off comes from the prefix itself, which replaces the literal 7 and 8.

The error texts have to stay as they are, and so does the order of the checks, since the order decides which text a URL with two faults gets. Scheme, path, password in the URL, empty user, and then host and port keep that sequence. The `bad` lambda becomes the function `refusedUrl`, because `takeUser` needs the same wording, and it builds the same string from the URL and the reason. The message about a password is still returned without that wrapper.

For an accepted URL the result is the same. `hostAndPort` still gets the scheme's default port and the text "HOST[:PORT]", and the port it returns is the one stored. A URL without a user still ends with an empty `options.user`, even if an earlier URL had named one, because the local `user` is empty and is always assigned. The last '@' still ends the user, so a user name may contain one.

`takeUser` can leave a rejected name in its `user` argument when it returns an error. That is harmless, since the argument is a local of `parseMqttUrl` and goes away with the return. I reuse one `error` string for `takeUser` and `hostAndPort`; it is empty by the time it reaches the second call, just as it is now.

With the new lines, `mqtt://plant/x` returns the same "a path" text, and the options still hold `tls` true, port 8883, user "pi" and host "old". `mqtts://@plant` returns the same "an empty user" text and the user is still "pi". An accepted `mqtt://ann@plant`, assuming `hostAndPort` takes the plain name, then replaces everything: `tls` false, port 1883, user "ann", host "plant" and the URL as given.

A test should start from options filled with values that differ from every default, parse one URL for each kind of refusal, and compare `url`, `host`, `port`, `tls` and `user` with what they were before. The refusals are a missing scheme, a path, a password, an empty user and a host that `hostAndPort` rejects. The last one matters most, because it fails after everything else has been read. A further case should parse a URL with a user and then one without, to pin down that an accepted URL still clears the old user. The comment at the top of the source should state the rule too, next to its sentence on error texts.

@@ -4,7 +4,8 @@
  * from their base, id and prefix. A station's topics lie under base/id/station, and
  * stationOfAvailability reads the station back out, so it must change together with availability.
  * Messages are built here, not sent. parseMqttUrl and checkTopicLevels answer with an error text,
- * where an empty string means accepted.
+ * where an empty string means accepted. Only an accepted URL is written to the options; a refused
+ * one leaves them as they were.
  */
 #include "sinks/mqtt/mqttmessages.h"
 
@@ -24,6 +25,13 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
         || c == '_';
+}
+
+// The error text for a refused --mqtt, with the URL as it was given.
+std::string refusedUrl(const std::string &url, const std::string &why)
+{
+    return "--mqtt takes mqtt://[USER@]HOST[:PORT] or mqtts://...: " + why + " in \"" + url
+        + "\"";
 }
 
 struct QuantityTopic
@@ -43,52 +51,73 @@
     {"humidity", "Humidity", "humidity", "%", "humidity_pct"},
 }};
 
+struct BrokerScheme
+{
+    const char *prefix; // what the URL begins with
+    bool tls;
+    std::uint16_t port; // used when the URL gives none
+};
+const std::array<BrokerScheme, 2> kBrokerSchemes {{
+    {"mqtt://", false, 1883},
+    {"mqtts://", true, 8883},
+}};
+
+// The scheme the URL begins with, or null.
+const BrokerScheme *brokerSchemeOf(const std::string &url)
+{
+    const auto found = std::find_if(kBrokerSchemes.begin(), kBrokerSchemes.end(),
+        [&url](const BrokerScheme &scheme) { return url.rfind(scheme.prefix, 0) == 0; });
+    return found == kBrokerSchemes.end() ? nullptr : &*found;
+}
+
+// Takes "USER@" off the front of `rest` and puts the name in `user`, which is left empty when
+// there is none. Answers with an error text, or an empty string.
+std::string takeUser(const std::string &url, std::string &rest, std::string &user)
+{
+    user.clear();
+    // The last '@' ends the user, so a user name may hold one itself.
+    const auto at = rest.rfind('@');
+    if (at == std::string::npos)
+        return {};
+    user = rest.substr(0, at);
+    if (user.find(':') != std::string::npos)
+        return "--mqtt: a password in the URL is refused, as every user's ps shows the "
+               "command line; give it in --mqtt-password-file FILE or "
+               "SENSORCTL_MQTT_PASSWORD";
+    if (user.empty())
+        return refusedUrl(url, "an empty user");
+    rest = rest.substr(at + 1);
+    return {};
+}
+
 } // namespace
 
+// Reads the URL into locals and writes the options only after the last check, so that no error
+// leaves them with a part of a refused URL.
 std::string parseMqttUrl(const std::string &url, MqttOptions &options)
 {
-    const auto bad = [&url](const std::string &why) {
-        return "--mqtt takes mqtt://[USER@]HOST[:PORT] or mqtts://...: " + why + " in \"" + url
-            + "\"";
-    };
-    std::string rest;
-    if (url.rfind("mqtt://", 0) == 0) {
-        options.tls = false;
-        options.port = 1883;
-        rest = url.substr(7);
-    } else if (url.rfind("mqtts://", 0) == 0) {
-        options.tls = true;
-        options.port = 8883;
-        rest = url.substr(8);
-    } else {
-        return bad("no mqtt:// or mqtts://");
-    }
+    const BrokerScheme *scheme = brokerSchemeOf(url);
+    if (!scheme)
+        return refusedUrl(url, "no mqtt:// or mqtts://");
+    std::string rest = url.substr(std::string(scheme->prefix).size());
     // One closing slash is allowed; a slash left after that counts as a path.
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
     if (rest.find('/') != std::string::npos)
-        return bad("a path");
-    options.user.clear();
-    // The last '@' ends the user, so a user name may hold one itself.
-    if (const auto at = rest.rfind('@'); at != std::string::npos) {
-        const std::string user = rest.substr(0, at);
-        if (user.find(':') != std::string::npos)
-            return "--mqtt: a password in the URL is refused, as every user's ps shows the "
-                   "command line; give it in --mqtt-password-file FILE or "
-                   "SENSORCTL_MQTT_PASSWORD";
-        if (user.empty())
-            return bad("an empty user");
-        options.user = user;
-        rest = rest.substr(at + 1);
-    }
-    std::string error;
-    const auto address = hostAndPort(rest, std::uint16_t(options.port), "HOST[:PORT]", error);
+        return refusedUrl(url, "a path");
+    std::string user;
+    std::string error = takeUser(url, rest, user);
+    if (!error.empty())
+        return error;
+    const auto address = hostAndPort(rest, scheme->port, "HOST[:PORT]", error);
     if (!address)
-        return bad(error);
+        return refusedUrl(url, error);
+    // The URL is accepted: nothing below may refuse it.
+    options.url = url;
+    options.tls = scheme->tls;
+    options.host = address->host;
     options.port = address->port;
-    const std::string host = address->host;
-    options.host = host;
-    options.url = url;
+    options.user = user; // empty too, so that an earlier URL's user does not stay
     return {};
 }
 
